TPakWriter::Finish hands the directory to the stream one 64-byte record at a time, so an archive with thousands of entries costs thousands of tiny writes at its very end. The format's own constant, kPakDirectoryPieceRecords, already says that a directory is written in pieces of 1024 records. Finish should write it that way, using a bounded amount of memory. The archive must stay byte for byte the same, including what follows a short name's NUL. The directory's length, currently computed separately in the header, PutData and Finish, should follow one rule, with the size limit unchanged.

Finish walks entries_, fills one TPakDirEntry, encodes it into a 64-byte array and calls out_.Write for that array. The number of Write calls for the directory therefore equals the number of entries. When the stream is a file, each of those calls is probably a system call that moves only 64 bytes, because nothing in Finish gathers records before they reach the stream.

The format header has already settled how this should work. The comment on kPakDirectoryPieceRecords says that the directory is read and written in pieces of 1024 records, which is 64 KiB, so that there are few calls and memory stays bounded. Finish does not follow that rule, and bringing it into line is the main aim here.

There is a second awkwardness in the same lines. The length of the directory is worked out three times. WritePakHeader multiplies in std::int64_t, while PutData and Finish multiply entries_.size() by kPakDirEntrySize in std::size_t and cast the product afterwards. On a 64-bit build the results agree, but the length in the header and the length in the two size checks are meant to be one quantity. Since I am rewriting how the directory is produced, its length should be defined beside the code that writes it.

I put two small constexpr functions in an unnamed namespace. DirectoryLength turns a record count into bytes, always in 64 bits, and ArchiveEnd adds that length to the point where the data end. WritePakHeader uses the first, while PutData and Finish use the second. The comparison stays a strict "greater than kPakMaxSize" in both checks, so an archive that ends exactly at the limit is still accepted, and one byte more is still refused with the same message.

The gathering goes into a local class, TDirectoryPieces. It owns a vector of encoded records, encodes each new record straight into the next free slot, and writes the whole piece once the slots are full. I keep it out of TPakWriter because its state matters only while Finish runs. New members on the writer would change the class declaration for something that lives during a single call.

One detail of the types shapes the buffer. EncodePakDirEntry takes a reference to an array of exactly kPakDirEntrySize bytes, so it cannot accept a pointer into a flat byte vector without a cast. Wrapping the array in a struct, TRecordBytes, lets the vector hold many of them while each slot still has the right type. A static_assert fixes the struct's size at 64 bytes, so the slots lie back to back and one Write can cover a run of them.

The simpler alternative is to encode the entire directory into one buffer and write it once. That would cost memory proportional to the number of entries, which the format's comment explicitly wants to avoid. A fixed 64 KiB array on the stack would be bounded, but it would also take that much stack for an archive of three files. The vector is sized to the smaller of the entry count and kPakDirectoryPieceRecords, so small archives allocate little and large ones never exceed 64 KiB.

The subtle point is the name field. The present comment explains that one entry buffer is reused as the format's builder does, so the bytes after a short name's NUL may repeat the tail of an earlier, longer name. SetPakEntryName depends on what the record held before. The reused TPakDirEntry must therefore survive from one piece to the next, which is why record_ is a member of TDirectoryPieces and Flush resets only used_. If the record started afresh with each piece, the bytes after a NUL could change at entry 1025 and the archive would no longer be identical.

Take an archive with 2,500 entries. Under the present lines Finish makes 2,500 Write calls of 64 bytes for the directory. Under the new lines the buffer has 1024 slots, and the directory goes out as two writes of 65,536 bytes followed by one of 28,928 bytes. Both ways write 160,000 bytes in the same order, starting at the same offset.

A small case shows the arithmetic. With three entries and 100 bytes of data after the 12-byte header, position_ is 112 when Finish starts. The present code makes three writes of 64 bytes, computes dirLength as 192 and returns 304. The new code makes one write of 192 bytes, and ArchiveEnd(112, 3) gives the same 304, which is both the value checked against the limit and the value returned.

The boundaries need some care. With no entries the vector is empty, Add is never called, and Flush returns without touching the stream, so the directory still produces no write at all. With exactly 1024 entries the last Add fills the piece and writes it, and the closing Flush finds used_ at zero. With 1025 entries the final piece holds a single record, which only the closing Flush sends.

That closing call is explicit in Finish rather than hidden in a destructor. Write may throw, and a destructor that throws while another failure is unwinding would end the program. If a write fails, Finish still throws before it rewrites the header. The difference is that a failure now surfaces at a piece rather than at a single record, so a different number of records may already have reached the stream. Either way the directory is incomplete and the rewritten header never follows.

Callers need no change. The build code goes through BeginEntry, WriteData and PutData, and the edit code calls WritePakHeader directly with its own entry count. All of these keep their signatures and results. I also bring the comments into line: the file's opening comment mentions the pieces, the one on WritePakHeader points to where the length comes from, and the one on PutData says that it shares its end computation with Finish.

A test should compare the directory bytes with ones encoded record by record, at 0, 1, 1023, 1024, 1025 and 2,500 entries. It should place a long name at entry 1024 and a short one at entry 1025, so that a tail carried over the piece boundary is pinned down. A stream that counts Write calls can then confirm that 2,500 entries take three directory writes. The size limit deserves a check of its own through PutData with a put that writes nothing, so that no test needs 2 GiB of data.

@@ -3,7 +3,8 @@
  * each entry's data appended in turn, the directory of records, then the header again with the
  * real directory offset. TPakWriter keeps the pending entries (name, start, length) and a running
  * position. BeginEntry must come before any WriteData or PutData, which grow the entry begun last.
- * Finish comes last: it writes the directory, then seeks back to rewrite the header.
+ * Finish comes last: it writes the directory, gathered into pieces of up to
+ * kPakDirectoryPieceRecords records, then seeks back to rewrite the header.
  * CheckNewPakName applies the stricter rules for new names and then defers to CheckPakName for the
  * length, except for ZIP.
  */
@@ -15,7 +16,68 @@
 #include "framework/Text.h"
 #include "framework/Translate.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zorvak {
+
+namespace {
+
+// The bytes a directory of entries records takes, worked out in 64 bits: 3 records give 192. The
+// header's DirLength and both size checks take it from here.
+constexpr std::int64_t DirectoryLength(std::int64_t entries) {
+    return entries * std::int64_t{kPakDirEntrySize};
+}
+
+// Where an archive ends when its data end at dataEnd and a directory of entries records follows.
+constexpr std::int64_t ArchiveEnd(std::int64_t dataEnd, std::size_t entries) {
+    return dataEnd + DirectoryLength(static_cast<std::int64_t>(entries));
+}
+
+// One encoded record. A struct around the array, so that a vector can hold many of them and
+// EncodePakDirEntry still gets the array type it asks for.
+struct TRecordBytes {
+    unsigned char Bytes[kPakDirEntrySize];
+};
+static_assert(sizeof(TRecordBytes) == kPakDirEntrySize);
+
+// Gathers directory records and writes them a piece at a time: few calls, and never more memory
+// than kPakDirectoryPieceRecords records take. The caller ends with Flush; a destructor could not
+// report a write that fails.
+class TDirectoryPieces {
+public:
+    // A directory shorter than one piece gets a buffer of just its own size.
+    TDirectoryPieces(TStream& out, std::size_t entries)
+        : out_(out), piece_(std::min(entries, kPakDirectoryPieceRecords)) {}
+
+    // Encodes the next record, and writes the piece once it is full.
+    void Add(std::string_view name, std::int64_t pos, std::int64_t length) {
+        SetPakEntryName(record_, name);
+        record_.FilePos = static_cast<std::int32_t>(pos);
+        record_.FileLength = static_cast<std::int32_t>(length);
+        EncodePakDirEntry(record_, piece_[used_].Bytes);
+        if (++used_ == piece_.size())
+            Flush();
+    }
+
+    // Writes the records gathered since the last write, if there are any.
+    void Flush() {
+        if (used_ == 0)
+            return;
+        out_.Write(piece_.data(), used_ * sizeof(TRecordBytes));
+        used_ = 0;
+    }
+
+private:
+    TStream& out_;
+    std::vector<TRecordBytes> piece_;
+    std::size_t used_ = 0;
+    // One entry buffer reused for every entry, across pieces too, as the format's builder does:
+    // bytes after a name's NUL may repeat the tail of an earlier, longer name.
+    TPakDirEntry record_;
+};
+
+} // namespace
 
 void CheckNewPakName(const std::string& name, TPakKind kind) {
     // Checked first, so the message shows only the bytes before the NUL, followed by a literal
@@ -66,13 +128,12 @@
     return FormatText(Tr("Two files would be stored as {1}: {2} and {3}"), name, first, second);
 }
 
-// DirLength is entries times kPakDirEntrySize, computed in 64 bits before narrowing. With 64-byte
-// records, 3 entries give 192. Seeking to 0 lets the same call write both the provisional header
-// and the final one.
+// DirectoryLength works in 64 bits; its result is narrowed only for the header's field. Seeking to
+// 0 lets the same call write both the provisional header and the final one.
 void WritePakHeader(TStream& out, std::int64_t dirOffset, std::int64_t entries) {
     TPakHeader header;
     header.DirOffset = static_cast<std::int32_t>(dirOffset);
-    header.DirLength = static_cast<std::int32_t>(entries * std::int64_t{kPakDirEntrySize});
+    header.DirLength = static_cast<std::int32_t>(DirectoryLength(entries));
     unsigned char bytes[kPakHeaderSize];
     EncodePakHeader(header, bytes);
     out.Seek(0);
@@ -97,15 +158,14 @@
     PutData(n, [&] { out_.Write(buffer, n); });
 }
 
-// Refuses data before any BeginEntry. The size test also counts the directory records Finish will
-// add for every entry begun so far. The position and length change only after put returns, so a
-// put that throws leaves them as they were.
+// Refuses data before any BeginEntry. The size test takes the archive's end from ArchiveEnd, as
+// Finish does, so it also counts the directory records of every entry begun so far. The position
+// and length change only after put returns, so a put that throws leaves them as they were.
 void TPakWriter::PutData(std::size_t n, const std::function<void()>& put) {
     if (entries_.empty())
         throw TFailure(Tr("No entry begun"));
     const std::int64_t end = position_ + static_cast<std::int64_t>(n);
-    const std::int64_t dirEnd = end + static_cast<std::int64_t>(entries_.size() * kPakDirEntrySize);
-    if (dirEnd > kPakMaxSize)
+    if (ArchiveEnd(end, entries_.size()) > kPakMaxSize)
         throw TFailure(ArchiveTooLargeMessage(entries_.back().Name));
     put();
     position_ = end;
@@ -116,22 +176,14 @@
 // never counted.
 std::int64_t TPakWriter::Finish() {
     const std::int64_t dirOffset = position_;
-    const std::int64_t dirLength = static_cast<std::int64_t>(entries_.size() * kPakDirEntrySize);
-    if (dirOffset + dirLength > kPakMaxSize)
+    const std::int64_t end = ArchiveEnd(dirOffset, entries_.size());
+    if (end > kPakMaxSize)
         throw TFailure(ArchiveTooLargeMessage());
-    // One entry buffer reused for every entry, as the format's builder does:
-    // bytes after a name's NUL may repeat the tail of an earlier, longer name.
-    TPakDirEntry record;
-    unsigned char bytes[kPakDirEntrySize];
-    for (const TPending& entry : entries_) {
-        // The record is reused, so each entry overwrites the name field of the entry before it.
-        SetPakEntryName(record, entry.Name);
-        record.FilePos = static_cast<std::int32_t>(entry.Pos);
-        record.FileLength = static_cast<std::int32_t>(entry.Length);
-        EncodePakDirEntry(record, bytes);
-        out_.Write(bytes, sizeof bytes);
-    }
-    const std::int64_t end = dirOffset + dirLength;
+    TDirectoryPieces directory(out_, entries_.size());
+    for (const TPending& entry : entries_)
+        directory.Add(entry.Name, entry.Pos, entry.Length);
+    // The last piece may be only partly filled; the header must not be rewritten before it is out.
+    directory.Flush();
     // Rewrites the header and then seeks to the directory's end, so the stream is left after the
     // archive rather than after the header.
     WritePakHeader(out_, dirOffset, static_cast<std::int64_t>(entries_.size()));
